The transport benchmark times the stream call with a 5 MB body only. When the client is slower than bare libcurl there, the ratio cannot say whether the extra time is paid once per call or grows with the body, and that decides where to look for it. Please time EnviarArquivoXMLCTe against bare libcurl with 64 KB and 512 KB bodies too, and print each measured size's times and ratio, plus an estimate of the extra time per call and per MB. The existing 5 MB benchmark names, the targets and what decides the exit status must stay as they are.

The stream half of this benchmark rests on one point. The fixture fills a single file of 5u << 20 bytes, sends it once through the client to the recorder, and keeps the captured request for the bare side. Two benchmark functions then time that payload, one through bare libcurl and one through the client, and main compares them against a target of 1.5.

One ratio at one size hides the shape of the cost. Take a run where bare libcurl needs 50 ms and the client 70.5 ms, numbers I choose only for illustration. The ratio is 1.41, which is within the target. The extra 20.5 ms could be almost entirely a fixed price per call, or almost entirely encoding and copying that grows with the body. The present output is the same for both, although they call for quite different work on the client.

Smaller bodies of the same operation separate the two. I take 64 KB and 512 KB beside the existing 5 MB, so each size is roughly ten times the one before. The operation, the server path and the way of capturing stay the same, so the body size is the only thing that varies between the pairs. The small ConfirmarFrete pair cannot fill this role, because it is a different operation with a different argument.

The obvious tool in Google Benchmark is an argument range on one function. It does not fit here, because RatioReporter stores its times under run_name.function_name, which leaves the arguments out. All sizes of one function would land on the same key and the last one would overwrite the others. Each size therefore needs a name of its own, and the names with the 5MB suffix have to survive exactly, since main looks them up for the target.

Writing a separate pair of functions per size would work, but it would mean six nearly identical functions and six registrations that have to agree with a list of sizes elsewhere. I prefer one table, kStreamSizes, holding a label and a byte count. A StreamCase then carries the file and its captured request, and builds both benchmark names from the label. Registration and the summary use the same two name functions, so they cannot drift apart.

The registration then moves from the static BENCHMARK macros into a loop over the cases, using benchmark::RegisterBenchmark. The loop has to run after the fixture is built, because the cases live there, and before RunSpecifiedBenchmarks. Main already builds the fixture up front, so the call goes right after that. Unit, repetitions and aggregate-only reporting are the same as in the macros, so the median is still what the reporter picks up.

The lambdas hold references to elements of the fixture's vector. That is safe because the vector is filled in the constructor and nothing adds to it afterwards, and the fixture is a static object that outlives the run. The same fact matters to the bare side, since libcurl is given a pointer to the request body and does not copy it.

The 5 MB payload must not change, or the target would be measured on something else. I reseed the generator with 7 for each size, so the 5 MB file receives the same sequence of bytes as now. A useful side effect is that the 64 KB file is the beginning of the 512 KB file, which in turn is the beginning of the 5 MB one. The contents therefore do not differ in character between sizes.

Capturing needs some care with order. The recorder's lastRequest gives only the most recent request, so the capture has to follow each client call directly, before the next size is sent. One client and one recorder serve all the sizes. I keep the files non-const on the way to EnviarArquivoXMLCTe, because that is how the present code passes its file, and I have no need to rely on the parameter being const.

For the summary I print one row per size with both times in milliseconds, their ratio and the difference. After the rows, a line through the smallest and the largest measured size gives a slope per MB and an intercept per call. The illustration above works out neatly. If the extra time is 0.75 ms at 64 KB, which is 0.0625 MB, and 20.5 ms at 5 MB, the slope is 19.75 / 4.9375 = 4 ms per MB and the intercept is 0.5 ms. The output then reads 0.500 ms per call and 4.000 ms per MB, so the cost clearly lies in the body.

If the extra time were instead 20.5 ms at both ends, the ratio at 5 MB would still be 1.41, but the slope would be 0 and all 20.5 ms would count as per call. A least-squares fit over three points would add code without much gain. With only the ends used, the 512 KB row remains as an independent check on whether a straight line describes the cost at all. Noise can push the intercept slightly below zero, and I print it as it comes, because clamping would hide that the estimate is weak.

A filtered run needs handling. RatioReporter::seconds returns 0 for a name it has not recorded, so a filter that selects only the client benchmarks leaves every baseline at 0. The summary skips any size where either time is not positive, which avoids dividing by zero. With fewer than two complete pairs there is no line to draw, so it prints the rows it has and stops. The sizes in the table are distinct and ascending, so the denominator of the slope is positive whenever two pairs remain.

The new sizes get no target. Nothing in the present code suggests a limit for them, and an invented one could turn a passing run into a failing one. The two printRatio calls remain the sole input to the exit status, and the summary is printed before them. The parenthesised line about the calls must still report the 5 MB size, so it now takes the last case, which is the largest. The comment at the top should mention the extra sizes and that they carry no target. The cost to whoever runs the program is four more benchmarks and a correspondingly longer run.

This program is its own check, so there is no unit test to extend. Worth confirming by hand is that a full run prints three rows and one split line, and that the two target lines still find their 5 MB times. A run filtered to the 64 KB pair should print one row and no split. A run filtered to the client side alone should print neither.

@@ -1,6 +1,8 @@
 // The bindings' clients over loopback HTTP against bare libcurl posting the very bytes the client
 // sent, to the same server in the same run: 1,000 calls of a small operation (target <= 1.3x) and
 // one call carrying a 5 MB byte stream (target <= 1.5x). Exit status 1 when a ratio is above target.
+// The stream call is also timed with smaller bodies, which have no target: they show how much of
+// the client's extra time is paid per call and how much per MB.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -25,6 +27,25 @@
     // Held by value, so a captured request outlives the recording server it came from.
     std::string body;
     std::vector<std::string> headers;
+};
+
+// One body size of the stream call. The label ends the names of its two benchmarks.
+struct StreamSize {
+    const char* label;
+    std::size_t bytes;
+};
+
+// In ascending order, which printStreamSummary() and main() rely on. Only 5MB has a target.
+constexpr StreamSize kStreamSizes[] = {{"64KB", 64u << 10}, {"512KB", 512u << 10}, {"5MB", 5u << 20}};
+
+// What the two benchmarks of one size share: the file the client sends, and the request captured
+// from it for the bare side.
+struct StreamCase {
+    std::string bareName() const { return std::string("BM_BareLibcurlStreamBody") + size.label; }
+    std::string clientName() const { return std::string("BM_ClientStreamBody") + size.label; }
+    StreamSize size;
+    std::vector<std::uint8_t> file;
+    Captured request;
 };
 
 // Sends each operation once through the real client to a temporary recorder, then keeps the bytes
@@ -34,19 +55,23 @@
         protocolo.set_ParametroIdentificacaoCliente("cliente-7");
         protocolo.set_protocoloIntegracaoCarga(123);
         protocolo.set_protocoloIntegracaoPedido(456);
-        // The fixed seed gives the same file content on every run. 5u << 20 is 5,242,880 bytes,
-        // and each keeps the low 8 bits of a random number.
-        std::mt19937 random(7);
-        file.resize(5u << 20);
-        for (auto& b : file) b = std::uint8_t(random());
+        // The fixed seed gives the same file content on every run, and a smaller file is the
+        // beginning of a larger one. Each byte keeps the low 8 bits of a random number.
+        for (const StreamSize& size : kStreamSizes) {
+            std::mt19937 random(7);
+            streams.push_back({size, std::vector<std::uint8_t>(size.bytes), {}});
+            for (auto& b : streams.back().file) b = std::uint8_t(random());
+        }
         soaptrees::SoapServer recorder(kAnswers);
         auto cargas = services::WSCargas::newICargasClient(recorder.url(small));
         cargas->ConfirmarFrete(&protocolo);
         // Taken before the next client call, as lastRequest() gives only the latest one.
         smallRequest = capture(recorder.lastRequest());
         auto cte = services::WSCTe::newICTeClient(recorder.url(stream));
-        cte->EnviarArquivoXMLCTe(file);
-        streamRequest = capture(recorder.lastRequest());
+        for (StreamCase& s : streams) {
+            cte->EnviarArquivoXMLCTe(s.file);
+            s.request = capture(recorder.lastRequest());
+        }
     }
     // Passing "Expect:" with no value stops libcurl from adding its own Expect: 100-continue
     // header, which could cost the large post an extra wait.
@@ -58,8 +83,9 @@
     const std::string small = "ok/ConfirmarFrete_answer.xml", stream = "ok/EnviarArquivoXMLCTe_answer.xml";
     soaptrees::SoapServer server;
     services::WSCargas::Protocolos4 protocolo;
-    std::vector<std::uint8_t> file;
-    Captured smallRequest, streamRequest;
+    Captured smallRequest;
+    // Filled by the constructor only: the stream benchmarks keep references to the elements.
+    std::vector<StreamCase> streams;
 };
 
 Fixture& fixture() {
@@ -118,36 +144,72 @@
         for (int i = 0; i < kSmallCalls; ++i) cargas->ConfirmarFrete(&f.protocolo);
 }
 
-void BM_BareLibcurlStreamBody5MB(benchmark::State& state) {
-    bare(state, fixture().stream, fixture().streamRequest, 1);
-}
-
 // Sends the same file that was captured for the bare side, so both post the same payload.
-void BM_ClientStreamBody5MB(benchmark::State& state) {
+void clientStream(benchmark::State& state, StreamCase& s) {
     auto& f = fixture();
     auto cte = services::WSCTe::newICTeClient(f.server.url(f.stream));
-    for (auto _ : state) cte->EnviarArquivoXMLCTe(f.file);
+    for (auto _ : state) cte->EnviarArquivoXMLCTe(s.file);
+}
+
+// Registers the bare and the client benchmark of each stream size. Every size has a name of its
+// own, as RatioReporter keeps times by function name, without benchmark arguments.
+void registerStreamBenchmarks() {
+    for (StreamCase& s : fixture().streams) {
+        auto bareStream = [&s](benchmark::State& state) { bare(state, fixture().stream, s.request, 1); };
+        benchmark::RegisterBenchmark(s.bareName().c_str(), bareStream)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(s.clientName().c_str(), [&s](benchmark::State& state) { clientStream(state, s); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// Prints one line per measured stream size, then splits the client's extra time over bare libcurl
+// into a part per call and a part per MB. For information only: no target applies here.
+void printStreamSummary(const benchsupport::RatioReporter& reporter) {
+    struct Extra {
+        double mb, ms;
+    };
+    std::vector<Extra> extras;
+    for (const StreamCase& s : fixture().streams) {
+        const double client = reporter.seconds(s.clientName()) * 1e3;
+        const double baseline = reporter.seconds(s.bareName()) * 1e3;
+        // seconds() gives 0 for a benchmark that did not run, as under --benchmark_filter.
+        if (client <= 0 || baseline <= 0) continue;
+        std::printf("stream of %zu bytes: client %.3f ms, bare %.3f ms, ratio %.3f, extra %.3f ms\n",
+                    s.file.size(), client, baseline, client / baseline, client - baseline);
+        extras.push_back({double(s.file.size()) / (1u << 20), client - baseline});
+    }
+    if (extras.size() < 2) return;
+    // The straight line through the smallest and the largest size; a size between them shows how
+    // well the line fits. Noise can make either part negative.
+    const Extra first = extras.front(), last = extras.back();
+    const double perMB = (last.ms - first.ms) / (last.mb - first.mb);
+    std::printf("client's extra time on streams: about %.3f ms per call + %.3f ms per MB\n",
+                first.ms - perMB * first.mb, perMB);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareLibcurlSmall)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientSmall)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareLibcurlStreamBody5MB)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClientStreamBody5MB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// The stream benchmarks are registered by main(), from the sizes in kStreamSizes.
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Builds the fixture up front, so the recording calls are finished before any benchmark
     // starts.
     fixture();
+    registerStreamBenchmarks();
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printStreamSummary(reporter);
+    // The last stream size is the 5 MB one, which the second target below is for.
     std::printf("(%d calls of ICargas.ConfirmarFrete, one EnviarArquivoXMLCTe of %zu bytes)\n", kSmallCalls,
-                fixture().file.size());
+                fixture().streams.back().file.size());
     bool ok = reporter.printRatio("BM_ClientSmall", "BM_BareLibcurlSmall", 1.3);
     // printRatio stands before && so that the second ratio is printed even when the first is above
     // target. The exit status is 0 only if both are within it.
